In the 4G setup dialog, what belongs to one drop-down list is spread over several functions: its selection handler, its fixed entries, the stored setting it opens on and the group that enables it. Adding a list or changing one means finding every such spot, and a missed one goes unnoticed. Please describe each of the eight lists in one place and have the constructor, the opening and the group enabling work from that, with mismatched descriptions refused at build time. The fixed entries should no longer be copied at every opening. What the user sees and what gets stored must stay as they are.

The dialog has eight drop-down lists, and their properties live in separate functions today. The constructor binds a selection handler for five of them, one `onCommand` call each. `OnInitDialog` fills six of them and picks their stored selections in a run of paired statements. `enableGroup` starts with a special case that ties `IDC_SMTP_ENCRYPT` to `MmsGroup::Smtp`. To learn what the encryption list does, I have to read two of these functions and notice that it is absent from the third.

The cost shows when a list is added or changed. Suppose someone adds a fixed list that belongs to a group: they need a fill, a `SetCurSel` with the right field, perhaps a handler, and another condition in `enableGroup`. Nothing connects these steps. A forgotten `SetCurSel` compiles and simply opens the list without a selection, and a forgotten group condition leaves the list enabled while the edits around it are grey.

The texts of the same dialog already avoid this. `enableGroup` walks `MMS_TEXTS` and compares `row.group`, so an edit joins a group by what its row says. The lists deserve the same treatment, so I describe them in a table, `DIALOG_LISTS`, with one row per list: the id, the handler for a pick, the function that fills it, the settings field it opens on, and an optional group. The constructor, the opening and `enableGroup` then each loop over that table.

The stored fields come in two types, because the SMTP type, the encryption, the APN mode and the sending channel are bytes while the two status fields are 32-bit numbers. The typed `s.get` needs a different descriptor type for each, so one column cannot hold them directly. `CameraSettings::number` takes a `FieldInfo` row and reads either kind, and its comment describes exactly this use by a table. I therefore store the address that `fieldInfo` returns for the field's name. In a constexpr table, a misspelt field name fails to compile, so the names being strings costs no safety.

The fillers also come in two kinds. Five lists show fixed tables such as `ENCRYPT_ENTRIES`, and the type list shows the mail providers' names. A span column would need a special value for the providers, which would bring the special case back. A plain function pointer covers both: `fillFixed` is a template over the entry table, and `fillProviders` runs the same loop over `mailProvider` that `OnInitDialog` has now. The loop in `OnInitDialog` then does not need to know which kind it is calling.

`fillList` currently constructs a `std::u16string` from every entry and hands it to `AddString`, and the list keeps its own copy. The five fixed tables hold 14 entries together, so 14 strings are made at each opening for texts that live as long as the program. `CComboBox::AddStaticStrings` exists for such tables, and `fillFixed` uses it. I keep `AddString` for the provider names. Step 9 rewrites the "Other" provider after the list is filled, and I do not want the list to hold a view into a catalogue that changes, even if the name itself probably does not.

The country and operator lists need care. They have handlers, but `OnInitDialog` does not fill them in steps 3 to 8. They follow the APN mode, so the mode handler that runs later in the opening probably fills them. Their rows carry only an id and a handler, and the opening loop skips any row without a filler. Leaving them out of the table would be simpler for the opening, but the constructor would then need two separate calls again.

That skip depends on the filler and the field being present together. A row with a filler and no field would dereference a null pointer in the loop, and a row with a field and no filler would silently ignore its setting. A `static_assert` beside the table rejects both. It also requires each field to be a single `Byte` or `Uint32`, because `number` is only meant for those. The mistake then stops the build instead of reaching a user who opens the dialog.

I considered storing pointers to the `CComboBox` members in the table, which would let `DoDataExchange` use it too. Those members are private, and a table in the unnamed namespace cannot name them without a change to the class declaration. So the pairs in `DoDataExchange` stay, and the comment there says why. The opening loop does not need the members: a `CComboBox` is a light view of a `Control`, so a local one built from `item(list.id)` works on the same control that `DDX_Control` attaches to the member. Anything that reads the selection through a member afterwards sees the same state.

Take an image with `netStatus` 1 and `sendVia` 255. Under the present lines, the status list gets its three entries and `listPosition(1)` selects "VGA Video", while `SetCurSel(255)` finds no entry among the three of the channel list and leaves it without a selection. Under the new lines, `number` returns 1 and 255 for these fields, both go through `listPosition`, and the results are the same: "VGA Video" and no selection.

A 32-bit field holding 0xFFFFFFFF, which is how a list without a selection is stored, becomes position -1 through `listPosition` before and after. Byte values now take the same route, and since they lie between 0 and 255 the cast cannot change them. The comment on `listPosition` speaks of a 32-bit selection only, so I widen it to any stored number.

Order matters little but is worth checking. The filled rows stand in the sequence the opening uses now: type, encryption, mode, channel, picture status, data status. The handler bindings are made in a different sequence from today's, but each id has one `SelChange` binding, so a pick still reaches the same function. In `enableGroup` the encryption list is still switched before the edits, because the loop over the lists comes first, and only its row names a group.

A test should open the dialog with distinct stored values in the six fields and check the entries and the selection of each list, then repeat it with values past the end and expect no selection. It should pick an entry in each of the five lists with handlers and confirm the matching effect. It should also switch the SMTP group off and on and check that `IDC_SMTP_ENCRYPT` follows while the other lists keep their state. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,11 +1,14 @@
-// Construction, data exchange, initialisation and look of the 4G setup dialog.
+// Construction, data exchange, initialisation and look of the 4G setup dialog, and the table of its
+// drop-down lists.
 #include "network/mms_setup_dlg.h"
 
 #include "app/appearance.h"
 #include "network/mail_providers.h"
 #include "resources/dialog_templates.h"
 #include "settings/camera_settings.h"
+#include "settings/field_table.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,13 +17,53 @@
     return static_cast<int>(row.width());
 }
 
-void fillList(CComboBox& list, std::span<const std::u16string_view> entries) {
+// Shows one of the fixed entry tables; they live as long as the program, so the list needs no copies.
+template <const auto& Entries> void fillFixed(CComboBox& list) {
     list.ResetContent();
-    for (std::u16string_view e : entries)
-        list.AddString(std::u16string(e));
+    list.AddStaticStrings(Entries);
 }
 
-// A stored 32-bit selection as a list position; values beyond the list leave it without a selection.
+// Shows the names of the mail providers, in catalogue order.
+void fillProviders(CComboBox& list) {
+    list.ResetContent();
+    for (int row = 0; row < MAIL_PROVIDER_COUNT; ++row)
+        list.AddString(mailProvider(row)->name);
+}
+
+// One drop-down list of the dialog. The carrier lists follow the APN mode instead of being filled at
+// opening: their rows have neither a filler nor a stored field.
+struct DialogList {
+    int id;
+    void (CMmsSetupDlg::*picked)() = nullptr; // handles a new selection
+    void (*fill)(CComboBox&) = nullptr;       // puts in the entries at opening
+    const FieldInfo* stored = nullptr;        // the number that is the selected position at opening
+    std::optional<MmsGroup> group = std::nullopt; // the group it is enabled with
+};
+
+// The lists, those filled at opening in the order in which they are filled.
+constexpr DialogList DIALOG_LISTS[] = {
+    {IDC_SMTP_TYPE, &CMmsSetupDlg::OnSelchangeType, fillProviders, &fieldInfo("smtpType")},
+    {IDC_SMTP_ENCRYPT, nullptr, fillFixed<ENCRYPT_ENTRIES>, &fieldInfo("smtpEncrypt"), MmsGroup::Smtp},
+    {IDC_MODE, &CMmsSetupDlg::OnSelchangeMode, fillFixed<MODE_ENTRIES>, &fieldInfo("apnMode")},
+    {IDC_COUNTRY, &CMmsSetupDlg::OnSelchangeCountry},
+    {IDC_OPERATOR, &CMmsSetupDlg::OnSelchangeOperator},
+    {IDC_SEND_VIA, &CMmsSetupDlg::OnSelchangeSendVia, fillFixed<SEND_VIA_ENTRIES>, &fieldInfo("sendVia")},
+    {IDC_MMS_STATUS, nullptr, fillFixed<MMS_STATUS_ENTRIES>, &fieldInfo("mmsStatus")},
+    {IDC_NET_STATUS, nullptr, fillFixed<NET_STATUS_ENTRIES>, &fieldInfo("netStatus")},
+};
+
+constexpr bool listsAreConsistent() {
+    for (const DialogList& list : DIALOG_LISTS) {
+        if ((list.fill != nullptr) != (list.stored != nullptr)) return false;
+        if (!list.stored) continue;
+        bool number = list.stored->kind == FieldKind::Byte || list.stored->kind == FieldKind::Uint32;
+        if (!number || list.stored->count != 1) return false;
+    }
+    return true;
+}
+static_assert(listsAreConsistent(), "a list filled at opening needs a single number field, and only such a list");
+
+// A stored number as a list position; values beyond the list leave it without a selection.
 int listPosition(std::uint32_t stored) {
     return static_cast<int>(stored);
 }
@@ -29,11 +72,8 @@
 
 CMmsSetupDlg::CMmsSetupDlg(CDialogEx* parent) : CDialogEx(dialogTemplate(IDD_MMS_SETUP), parent) {
     onCommand(IDOK, Notify::Clicked, &CMmsSetupDlg::OnOkClicked);
-    onCommand(IDC_MODE, Notify::SelChange, &CMmsSetupDlg::OnSelchangeMode);
-    onCommand(IDC_COUNTRY, Notify::SelChange, &CMmsSetupDlg::OnSelchangeCountry);
-    onCommand(IDC_OPERATOR, Notify::SelChange, &CMmsSetupDlg::OnSelchangeOperator);
-    onCommand(IDC_SMTP_TYPE, Notify::SelChange, &CMmsSetupDlg::OnSelchangeType);
-    onCommand(IDC_SEND_VIA, Notify::SelChange, &CMmsSetupDlg::OnSelchangeSendVia);
+    for (const DialogList& list : DIALOG_LISTS)
+        if (list.picked) onCommand(list.id, Notify::SelChange, list.picked);
 }
 
 CMmsSetupDlg::~CMmsSetupDlg() = default;
@@ -41,6 +81,7 @@
 void CMmsSetupDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
     // The lists only attach their handles: binding them does not depend on where in the exchange it is.
+    // The handles are private members, so they are paired with their ids here and not in DIALOG_LISTS.
     const std::pair<int, CComboBox*> lists[] = {{IDC_MODE, &m_mode},
                                                 {IDC_COUNTRY, &m_country},
                                                 {IDC_OPERATOR, &m_operator},
@@ -68,20 +109,12 @@
     held_ = readMmsTexts(s);
 
     // 3. to 8. The lists and their stored selections (a value outside a list selects nothing).
-    m_type.ResetContent();
-    for (int row = 0; row < MAIL_PROVIDER_COUNT; ++row)
-        m_type.AddString(mailProvider(row)->name);
-    m_type.SetCurSel(s.get(fields::smtpType));
-    fillList(m_encrypt, ENCRYPT_ENTRIES);
-    m_encrypt.SetCurSel(s.get(fields::smtpEncrypt));
-    fillList(m_mode, MODE_ENTRIES);
-    m_mode.SetCurSel(s.get(fields::apnMode));
-    fillList(m_sendVia, SEND_VIA_ENTRIES);
-    m_sendVia.SetCurSel(s.get(fields::sendVia));
-    fillList(m_mmsStatus, MMS_STATUS_ENTRIES);
-    m_mmsStatus.SetCurSel(listPosition(s.get(fields::mmsStatus)));
-    fillList(m_netStatus, NET_STATUS_ENTRIES);
-    m_netStatus.SetCurSel(listPosition(s.get(fields::netStatus)));
+    for (const DialogList& list : DIALOG_LISTS) {
+        if (!list.fill) continue;
+        CComboBox box(&item(list.id));
+        list.fill(box);
+        box.SetCurSel(listPosition(s.number(*list.stored)));
+    }
 
     // 9. The "Other" row becomes this opening's stored SMTP settings, whatever Type is stored.
     updateOtherProvider(s.get(fields::smtpEncrypt), held_.smtpServer, held_.smtpPort, held_.smtpEmail,
@@ -108,7 +141,8 @@
 }
 
 void CMmsSetupDlg::enableGroup(MmsGroup group, bool on) {
-    if (group == MmsGroup::Smtp) EnableDlgItem(IDC_SMTP_ENCRYPT, on);
+    for (const DialogList& list : DIALOG_LISTS)
+        if (list.group == group) EnableDlgItem(list.id, on);
     for (const MmsTextRow& row : MMS_TEXTS)
         if (row.group == group) EnableDlgItem(row.id, on);
 }
